A big-file download fails as soon as the server sends an informational answer, such as 103 Early Hints, ahead of the real one. HTTP/1.1 allows this, so a good file is refused although its 200 follows on the same connection. The download should pass over informational answers and judge the final one, whose status is then the one published. 101 should still end the download as it does today. The existing header size limit should cover the informational answers too. If the server closes the connection right after one of them, the failure text should say that no final answer came.

Download reads until it finds the first blank line, treats everything before it as the header block and everything after it as body, and then parses the status. Any status below 200 goes straight to Fail with the first line as the text. That is right for a final answer, but the 1xx class is different: such an answer has no body and only says that another answer follows on the same connection. The request is sent as HTTP/1.1, so a server or a proxy in between may send one even though the request does not ask for it.

Take a server that sends "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello", all arriving in one read. Today end is 24, the status is 103, and the whole 200 answer lands in body. The download fails with "HTTP/1.1 103 Early Hints" while the file is already in memory. With the new loop the first 28 bytes are dropped, end becomes 34 within what remains, the status is 200 and body is "hello".

The simplest place for this is right after the search for the blank line. While a complete block is at the front of header and its status is interim, I erase it and search again. This has to be an inner loop and not a single test, because one read can bring several answers, and the final one may already be complete behind them. If I went back to Read without searching the rest, I could wait for bytes that never come. When the rest is incomplete, end is npos and the outer loop reads on. The three-byte step back still works, because searchFrom is computed from the shortened header at the next read.

I could instead leave the loop alone and, after parsing the status, start over when it is 1xx. By then the following bytes have been split off into body, so they would have to be fed back in, and the reading code would need a second loop around it. Dropping the blocks before the split avoids that, and the code that cuts off the body and parses the length keeps working on one header block, the final one.

Accepting the whole range from 100 to 199 would be wrong for 101. After Switching Protocols the connection no longer carries HTTP, so waiting for a final answer there would normally end in a time-out or in garbage. I leave 101 out of the interim test, so it reaches the existing status check and fails with its own first line, as it does now. A first line that does not parse gives status 0, which is not interim either, so it still takes the "not HTTP" path.

Erasing the blocks would also weaken the size check, since header would keep shrinking and a server could send interim answers without end. I therefore add the dropped bytes to a counter and include it in the comparison with MAX_HEADER_BYTES. In the example the sum is 28 plus 34, so 62, far below the limit. Without any interim answer the counter is 0 and the comparison is the same as today. Each Read probably gets its own time-out, so the limit is what stops a server that keeps sending interim answers.

One diagnostic would get worse without care. If the server sends the 103 block and closes, today's text is the 103 line. After the change the only message left would be that the connection closed before the end of the response headers, which hides what did arrive. I keep the first line of the latest interim answer and, when nothing follows it, report "the connection closed without a final answer after: HTTP/1.1 103 Early Hints". In that case statusCode_ is not set either, so the record's responseCode stays at its initial -1 instead of becoming 103.

Tests should cover an interim answer and a final one in the same read, the same pair split between reads, and two interim answers in a row, each ending with the right file and a published 200. A 103 followed by a 404 should fail with 404. A 101 should still fail with its own line, a close after 103 should give the new text, and a long run of interim answers should hit the header limit. ParseStatus and ParseContentLength keep their results, so the checks on them are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fetches one file with a plain HTTP GET on a worker thread. Load, on the main thread, takes the
- * address apart and starts Download, which sends the request, reads the header block and lets
- * DownloadFile stream the body to disk. The threads talk through atomics: the worker stores
- * counters and a final done or failed_, Update copies them into the shared record, and kill
- * carries the stop request the other way.
+ * address apart and starts Download, which sends the request, passes over interim answers, reads
+ * the header block of the final one and lets DownloadFile stream the body to disk. The threads
+ * talk through atomics: the worker stores counters and a final done or failed_, Update copies them
+ * into the shared record, and kill carries the stop request the other way.
  */
 #include "framework/BigFileDownload.h"
 
@@ -43,6 +43,13 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
+}
+
+// A 1xx answer has no body and only announces that another answer follows on the same connection,
+// for instance "HTTP/1.1 103 Early Hints". 101 is left out: after it the connection no longer
+// speaks HTTP, so there is no final answer to wait for.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 std::string FirstLine(std::string_view text) {
@@ -224,8 +231,10 @@
         return Fail(failed);
     }
 
-    // The header block, read in buffer-sized pieces; what follows it is body.
+    // The header block of the final answer, read in buffer-sized pieces; what follows it is body.
     std::string header;
+    std::string interimLine;  // the first line of the latest interim answer
+    std::size_t interimBytes = 0;
     std::size_t end = std::string::npos;
     while (end == std::string::npos) {
         const auto n = connection.Read(buffer.data(), buffer.size());
@@ -233,6 +242,9 @@
             return Fail(connection.error());
         }
         if (n == 0) {
+            if (header.empty() && !interimLine.empty()) {
+                return Fail("the connection closed without a final answer after: " + interimLine);
+            }
             return Fail("the connection closed before the end of the response headers");
         }
         // The blank line may be split between two reads, for instance "\r\n\r" and then "\n", so
@@ -240,7 +252,16 @@
         const std::size_t searchFrom = header.size() < 3 ? 0 : header.size() - 3;
         header.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
         end = header.find("\r\n\r\n", searchFrom);
-        if ((end == std::string::npos ? header.size() : end) > MAX_HEADER_BYTES) {
+        // One read can bring several answers, so the rest is searched again after each interim
+        // one. The dropped bytes still count below, or a server could send such answers forever.
+        while (end != std::string::npos && IsInterim(ParseStatus(header))) {
+            interimLine = FirstLine(header);
+            interimBytes += end + 4;
+            header.erase(0, end + 4);
+            end = header.find("\r\n\r\n");
+        }
+        const std::size_t pending = end == std::string::npos ? header.size() : end;
+        if (interimBytes + pending > MAX_HEADER_BYTES) {
             return Fail("the response headers are longer than " + std::to_string(MAX_HEADER_BYTES) +
                         " bytes");
         }
@@ -250,7 +271,7 @@
 
     const int status = ParseStatus(header);
     // Stored before the checks, so that a refused answer such as 404 still reaches the record
-    // through Update.
+    // through Update. Interim answers are dropped by now, so their status is not published.
     statusCode_ = status;
     if (status == 0) {
         return Fail("the answer is not HTTP: " + FirstLine(header));
